When the tunneling check or the activation of transparent mode ends in "Your system does not support this function", nothing says what the unit answered. Neither operation adds a line of its own to the communication log. Please have the log show the protocol version found and the version tunneling needs, the interface type and its version, and the content of an unexpected version or interface reply. It should also show a failed version request in the tunneling check, and a user declining at the tunneling recommendation. Dialogs, exchanged messages and results stay as they are.

Both operations decide what to do from a few bytes in RxMessage, and then keep those bytes to themselves. In EnableVeloraTunneling, a version reply that fails the IsReply check clears result.ticked and shows kNotSupported, which does not say what arrived. ActivateTransparentMode is quieter still: an unexpected version reply goes straight on to the interface request, and an unexpected interface reply gives the same general text. Somebody who has to explain a refusal must take the frames apart by hand and repeat the version arithmetic.

The place for this information is the communication log. Link already offers Log, and the link describes that log as part of its own job, so a conclusion written there stands near the exchange it rests on. Putting the details into the dialogs would be the other way, but those texts are what users and probably tests read today, and raw reply bytes help few people in a message box. The return values are no better: the command-line code takes the bool from one operation and the VeloraSwitchResult from the other, while the connection panel discards the bool. New result fields would therefore need changes in other files.

The order of the calls matters most for an unexpected reply. In the interface branch, the statement after the IsReply check sends the empty message, and its answer lands in RxMessage as well. A description made after that message would probably show the wrong reply. I therefore log first in that branch. In the tunneling check I also log before the dialog, so the line exists while the dialog is still open.

An unexpected reply is written as its length followed by its data bytes in decimal, because the requests and the IsReply arguments in this code are decimal too. The length comes from RxMessage[0], so the loop stops at that length and also at the size of the array. Suppose the version request brings a reply of length 3 with bytes 1, 2 and 0. Today the tunneling check shows only the general text. With the change it shows the same text, and the log gains "Tunneling check: unexpected reply to the version request, 3 bytes: 1 2 0".

For a proper version reply I log the number that is compared, together with kVeloraMinTunnelVersion. A version of 3150 gives "Tunneling check: protocol version 3150, tunneling needs 3200". The plain number is also clearer than the dialog form: the dialog joins version / 1000 and version % 1000 without padding, so 3050 appears there as 3.50. I leave that text alone, since this work concerns the log, but I do not want to copy its ambiguity. The line is written for sufficient versions too, because a log that explains a success is useful when two units are compared.

In ActivateTransparentMode the reply check and the version comparison share one condition, so an old version and an unexpected reply cannot be told apart there. I split them with a local protocol that starts at 0 and takes the decoded version only after a valid reply. Since 0 is below 3200, an unexpected reply still skips the recommendation, exactly as now. When the recommendation is shown and the answer is not kYes, the function returns false without a word, so I add one line for that outcome.

For the interface, one line after type and version are decoded serves every branch of the switch. A unit of type 10 with version 1015 gives "Transparent mode: interface type 10, version 1015", whatever the switch then decides. The last silent case is the version request that fails in the tunneling check. The option stays ticked although nothing was tested, and I want the log to say so, because the later state otherwise looks like a passed check.

Tests should collect lines through SetLogSink and pin down an unexpected version reply, a version below 3200, a declined recommendation and an unexpected interface reply. The interface case should give the answer to the closing empty message different bytes, so that it proves the order. The messages sent and the prompts should be asserted as unchanged. The transcript test runs both operations, and it still has to be checked whether it compares the complete log, since the additional lines would then show up there. Log is probably safe without a sink, but that deserves a quick check as well.

@@ -17,6 +17,29 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kNotSupported[] = "Your system does not support this function";
+
+// How the lines that the two operations add to the communication log begin.
+constexpr char kTunnelingCheck[] = "Tunneling check: ";
+constexpr char kTransparentMode[] = "Transparent mode: ";
+
+// Logs a reply other than the expected one, its data bytes in decimal. Call it before the next
+// message is sent, whose own reply takes the place of this one in rx.
+void LogUnexpectedReply(Link& link, const std::string& prefix, const std::string& request) {
+  const LinkState& s = link.State();
+  const int size = static_cast<int>(s.RxMessage.size());
+  std::string line = prefix + "unexpected reply to the " + request + " request, " +
+                     std::to_string(s.RxMessage[0]) + " bytes:";
+  for (int i = 1; i <= s.RxMessage[0] && i < size; ++i) {
+    line += " " + std::to_string(s.RxMessage[i]);
+  }
+  link.Log(line);
+}
+
+// Logs the protocol version as the plain number that is compared, with the one it has to reach.
+void LogProtocolVersion(Link& link, const std::string& prefix, int version) {
+  link.Log(prefix + "protocol version " + std::to_string(version) + ", tunneling needs " +
+           std::to_string(kVeloraMinTunnelVersion));
+}
 
 // Checks the length in rx[0] and the first two data bytes, as ReceiveVeloraReply leaves them.
 bool IsReply(const LinkState& s, int length, int first, int second) {
@@ -43,10 +66,12 @@
   if (link.SendVeloraMessage({1, 2})) {
     if (!IsReply(s, 4, 1, 2)) {
       result.ticked = false;
+      LogUnexpectedReply(link, kTunnelingCheck, "version");
       prompter.Message(kNotSupported, Icon::kWarning);
     } else {
       // A version of 3150 is reported as Protocol = 3.150.
       const int version = VeloraVersion(s.RxMessage[3], s.RxMessage[4]);
+      LogProtocolVersion(link, kTunnelingCheck, version);
       if (version >= kVeloraMinTunnelVersion) {
         result.tunnel_ready = true;
       } else {
@@ -55,6 +80,8 @@
                          std::to_string(version / 1000) + "." + std::to_string(version % 1000));
       }
     }
+  } else {
+    link.Log(std::string(kTunnelingCheck) + "version request failed, tunneling stays on untested");
   }
   // Sent whatever the version request brought.
   link.SendVeloraMessage({});
@@ -73,17 +100,27 @@
   if (!link.SendVeloraMessage({1, 2})) return false;
   // A system that supports tunnelling gets a recommendation first. An unexpected version reply
   // goes straight on to the interface request without asking.
-  if (IsReply(s, 4, 1, 2) &&
-      VeloraVersion(s.RxMessage[3], s.RxMessage[4]) >= kVeloraMinTunnelVersion) {
+  int protocol = 0;
+  if (IsReply(s, 4, 1, 2)) {
+    protocol = VeloraVersion(s.RxMessage[3], s.RxMessage[4]);
+    LogProtocolVersion(link, kTransparentMode, protocol);
+  } else {
+    LogUnexpectedReply(link, kTransparentMode, "version");
+  }
+  if (protocol >= kVeloraMinTunnelVersion) {
     link.SendVeloraMessage({});
     Answer answer = prompter.Ask(std::string("Your Velora system supports Pyra Tunneling") + kCrLf +
                                      "We recommend to use the Velora Tunneling option instead" +
                                      kCrLf + "Do you still want to activate Transparant Mode?",
                                  Buttons::kYesNo);
-    if (answer != Answer::kYes) return false;
+    if (answer != Answer::kYes) {
+      link.Log(std::string(kTransparentMode) + "declined at the tunneling recommendation");
+      return false;
+    }
   }
   if (!link.SendVeloraMessage({1, 10})) return false;
   if (!IsReply(s, 5, 1, 10)) {
+    LogUnexpectedReply(link, kTransparentMode, "interface");
     link.SendVeloraMessage({});
     prompter.Message(kNotSupported, Icon::kWarning);
     return false;
@@ -92,6 +129,8 @@
   // Tavi 1030, while HB-B is not checked.
   const int type = s.RxMessage[3];
   const int version = VeloraVersion(s.RxMessage[4], s.RxMessage[5]);
+  link.Log(std::string(kTransparentMode) + "interface type " + std::to_string(type) +
+           ", version " + std::to_string(version));
   std::string confirmation;
   switch (type) {
     case kInterfaceHBA:
